fixedDecimal and shortestDecimal each spell out the same texts for NaN and the infinities, and each puts the minus sign on in its own way. A later adjustment to one could easily miss the other, and the two kinds of text would then disagree. The rules for special values and for the sign should each be stated once, with the output of both functions unchanged.

Both output functions open with the same two checks: NaN gives "NaN", and an infinite value gives "Infinity" or "-Infinity" depending on its sign. They also both format std::fabs(value) and put the minus back at the end, but the endings differ. fixedDecimal drops the sign when the text holds no digit from 1 to 9, while shortestDecimal only looks at value < 0. Nothing is wrong in the results today. The weakness is that one convention is written twice, and a reader has to work out whether the difference in the sign handling is intended.

I want two small helpers in the anonymous namespace. nonFiniteText returns the text for a value already known to be NaN or infinite, and withSign combines the original value with the text of its magnitude. Each public function then guards with !std::isfinite(value), which is true for exactly the values that the two existing checks catch together. I considered letting fixedDecimal call shortestDecimal for the special values, since that needs no helper for them. However, it would hide a shared rule inside one of its two users, and the sign would still be handled twice. Passing a formatting callback to one common function would also work, but it is heavy for two short callers.

The sign rule needs the most care, because shortestDecimal now goes through the zero check as well. That check cannot change its result. A finite value below zero has a non-zero magnitude, and its shortest fixed digits must read back as that magnitude, so they contain at least one digit from 1 to 9. Negative zero is not less than zero, so it gets no minus before or after. The check only matters after rounding, which is why its comment with the -0.0004 example moves to withSign along with the code.

Take fixedDecimal(-0.0004, 3). The rounded text in out is "0.000", the present ending finds no non-zero digit and returns "0.000", and withSign returns the same. For fixedDecimal(-9.995, 2), the carry makes out "10.00", and both forms return "-10.00". shortestDecimal(-12.5) formats 12.5 and gives "-12.5" either way. For negative infinity both functions still return "-Infinity", now through nonFiniteText, where the NaN test comes first and value > 0 then picks the sign.

The signatures stay as they are, so callers need no change. The sales records use fixedDecimal for quantities and prices, and the inventory commands store a shortestDecimal text, so identical output is the condition that matters. Tests should pin down NaN and both infinities for both functions, a negative value that rounds to zero, a negative value that carries into a longer whole part, and negative zero together with a very small negative value through shortestDecimal.

@@ -77,6 +77,19 @@
   return std::string(buf, r.ptr);
 }
 
+// The text of a value that is NaN or infinite, for both output functions.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Puts the sign of `value` in front of `text`, the decimal text of its magnitude. A negative value
+// that rounds to zero loses its sign: -0.0004 with 3 digits gives "0.000".
+std::string withSign(double value, const std::string& text) {
+  bool zero = text.find_first_of("123456789") == std::string::npos;
+  return value < 0 && !zero ? "-" + text : text;
+}
+
 // Adds one to the last digit of a digit string, carrying to the left.
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -110,8 +123,7 @@
 // `digits` must not be negative. For 9.995 with 2 digits, "9" and "995" give a rounding digit 5
 // and kept digits "999"; the carry makes "1000", which is split into "10.00".
 std::string fixedDecimal(double value, int digits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) return nonFiniteText(value);
   std::string text = shortestFixed(std::fabs(value));
   auto point = text.find('.');
   std::string whole = point == std::string::npos ? text : text.substr(0, point);
@@ -126,16 +138,12 @@
   // Split from the right, because a carry can make the whole part one digit longer.
   std::string out = kept.substr(0, kept.size() - fraction.size());
   if (digits > 0) out += "." + kept.substr(kept.size() - fraction.size());
-  // A negative value that rounds to zero loses its sign: -0.0004 with 3 digits gives "0.000".
-  bool zero = out.find_first_of("123456789") == std::string::npos;
-  return value < 0 && !zero ? "-" + out : out;
+  return withSign(value, out);
 }
 
 std::string shortestDecimal(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  std::string text = shortestFixed(std::fabs(value));
-  return value < 0 ? "-" + text : text;
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  return withSign(value, shortestFixed(std::fabs(value)));
 }
 
 }  // namespace tarvik
